The tests for refused input stop once the program has said "File open error." and left the files alone. No check shows that the same run is still usable afterwards, although a user will normally correct the name or free the output file and press "Change" again. For every refused case, please check that once its cause is gone the open dialog converts in.bin: it answers "OK", writes the right inchg.bin, leaves the input and the field text alone, and leaves no temporary files. The present checks on refusal and on accepted names must all stay.

RefusedInput has one test today, SaysOpenErrorAndChangesNothing. It writes in.bin, lets the case prepare the directory, starts the program, types the text and presses "Change". It then expects "File open error.", a program that still runs, the field text as typed and an unchanged directory tree. After the tree comparison the test ends, and so does the run.

The gap lies in what follows a refusal. `IsRunning()` and an unchanged field show that the dialog survives, but they do not show that it still works. A program that kept a stale path, an error flag or an open handle from the failed attempt could pass all of these checks and still refuse the next, perfectly good attempt. Keeping the dialog open only helps the user if the second press of "Change" succeeds.

The refusals fall into two groups. In one group the text itself is wrong, and the user corrects it by typing the path of in.bin. In the other group the text is already right and something in the directory is in the way: the output name is a directory, the output is read-only, or a file is held without sharing. The second group interests me more, because there the user presses "Change" again with the field untouched.

I want this as a second TEST_P on the same fixture, not as more lines at the end of the present test. The present test has a clear name and a clear claim, and a failed recovery should not be reported under "ChangesNothing". A separate test also gets its own scratch directory and its own run, and every row of the table takes part in it automatically. The price is one more start of the program per refused case, which I accept for a GUI suite that already starts the program for each case.

Both tests need the same beginning, so I move it into the fixture as `TypeRefusedText`. The text, the tree before the attempt and the held file become members, because the tests use them after the helper returns. The helper contains ASSERT macros, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be held, or a field that did not take its text, still stops the test as it does now.

Turning `held` into a member changes when it is destroyed, so I check that. Members of the derived fixture are destroyed before those of GuiTest, which owns the run and the scratch directory. The handle is therefore closed before the directory is removed, even when an assertion ends the test early. On the normal path both tests call `held.reset()` explicitly anyway.

The table has to say how a cause is removed. For a held file, `held.reset()` is enough. For a bad text, typing the path of in.bin is enough. Only two rows need work on the file system: OutputNameIsDirectory and OutputReadOnly. I give RefusedCase an optional `unblock` function for them, defaulting to nullptr and placed after `heldFile`, so the other rows stay exactly as they are. It returns a bool, and the test asserts it. Otherwise a directory that could not be removed would look like a fault of the program.

I considered a function per row that both repairs the directory and returns the text to type, mirroring `prepare`. Most rows would then repeat the same path of in.bin, and the distinction I care about, whether the field is typed again, would disappear into the table. Comparing `text` with the path of in.bin decides it in one place instead: if they are equal, the test leaves the field alone, and otherwise it types the path.

Take OutputNameIsDirectory. Its preparation creates a directory called inchg.bin and returns the path of in.bin. Under the present lines the box reads "File open error.", the tree is unchanged, and the test is over. Under the new test the same refusal comes first, then RemoveDirectoryA removes the empty directory. The field still holds the path of in.bin, so nothing is typed, and the second "Change" must answer "OK" and leave inchg.bin as a file equal to `kConverted`.

OutputReadOnly is the complementary example. Its preparation marks inchg.bin with FILE_ATTRIBUTE_READONLY, and today the case ends with that attribute still set. In the new test, SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL after the refusal, and the second attempt has to replace the file. The helper that prepares it probably writes an earlier output there, so comparing the whole content with `kConverted` would also catch remains of the old bytes.

The checks for a successful conversion already stand in AcceptedInput: "OK", the output equal to `kConverted`, the input equal to `kInput`, the box dismissed and the field text unchanged. Copying them into the new test would leave two lists to keep in step. I put them into a small base fixture, ConversionTest, as `ExpectConversion`, and derive both parameterised fixtures from it. AcceptedInput then makes the same checks in the same order, with the same paths and text as before.

The new test adds one check of its own: `scratch.Temporaries()` must be empty at the end. ScratchDir documents that neither a finished nor a failed conversion may leave such files behind, and here a failed and a finished one have run in the same directory. I keep this check out of the shared helper, because the accepted cases do not ask for it today and this work is about recovery after a refusal.

The order of steps matters in two places. The refusal box has to be dismissed before the second "Change", since `DismissMessageBox` waits until the box is gone and `WaitForMessageBox` could otherwise find the old one. The refusal text is asserted fatally in the new test, because a conversion that had already succeeded on the first press would make the rest meaningless. The cause is removed only after the refusal has been read, so the refusal itself is the same one that the first test pins down.

I expect the program to pass as it stands. The present test already reads the whole tree after the refusal while the program is still running, which suggests that no file is left locked, and the accepted cases show that a valid path converts. What the new test pins down is the combination of the two within one run. Only test code changes, and no present expectation is loosened.

@@ -29,30 +29,58 @@
     HANDLE m_handle;
 };
 
-// Every refused text leaves the dialog open with the text as typed, and every file as it was.
+// What a conversion of kInput must leave behind, whatever the run has been through before it.
+class ConversionTest : public GuiTest {
+protected:
+    // Presses "Change" while the field holds that text, which names the input.
+    void ExpectConversion(const std::string& text, const std::string& input, const std::string& output)
+    {
+        const MessageBoxView box = Change();
+        EXPECT_EQ(box.text, "OK");
+        EXPECT_EQ(ReadBytes(output), kConverted);
+        EXPECT_EQ(ReadBytes(input), kInput);
+        ASSERT_TRUE(app.DismissMessageBox(box));
+        EXPECT_EQ(app.FieldText(), text);
+    }
+};
+
+// Every refused text leaves the dialog open with the text as typed, and every file as it was. Once
+// the cause is gone, the same run converts in.bin.
 struct RefusedCase {
     const char* name;
     // Prepares the directory, which holds in.bin, and gives the text to type.
     std::string (*prepare)(const std::string& dir);
     const char* heldFile = nullptr;  // held without sharing while "Change" runs
+    // Clears the way for in.bin's output where the preparation barred it; false if it cannot.
+    bool (*unblock)(const std::string& dir) = nullptr;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedInput : public GuiTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedInput : public ConversionTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Sets the case up and starts the program, up to the point where "Change" is to be pressed.
+    void TypeRefusedText()
+    {
+        WriteBytes(PathOf("in.bin"), kInput);
+        text = GetParam().prepare(Directory());
+        before = TreeOf(Directory());
+        if (GetParam().heldFile != nullptr) {
+            held = std::make_unique<HeldWithoutSharing>(PathOf(GetParam().heldFile));
+            ASSERT_TRUE(held->Held());
+        }
+        StartProgram();
+        app.SetFieldText(text);
+        ASSERT_EQ(app.FieldText(), text);
+    }
+
+    std::string text;  // as typed
+    Tree before;       // the directory as the program finds it
+    std::unique_ptr<HeldWithoutSharing> held;
+};
 
 TEST_P(RefusedInput, SaysOpenErrorAndChangesNothing)
 {
-    WriteBytes(PathOf("in.bin"), kInput);
-    const std::string text = GetParam().prepare(Directory());
-    const Tree before = TreeOf(Directory());
-    std::unique_ptr<HeldWithoutSharing> held;
-    if (GetParam().heldFile != nullptr) {
-        held = std::make_unique<HeldWithoutSharing>(PathOf(GetParam().heldFile));
-        ASSERT_TRUE(held->Held());
-    }
-    StartProgram();
-    app.SetFieldText(text);
-    ASSERT_EQ(app.FieldText(), text);
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
 
     const MessageBoxView box = Change();
     EXPECT_EQ(box.text, "File open error.");
@@ -61,6 +89,28 @@
     EXPECT_EQ(app.FieldText(), text);
     held.reset();
     EXPECT_EQ(TreeOf(Directory()), before);
+}
+
+// The dialog stays open so that the user can put things right and press "Change" again.
+TEST_P(RefusedInput, ConvertsOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedText());
+    const MessageBoxView refusal = Change();
+    ASSERT_EQ(refusal.text, "File open error.");
+    ASSERT_TRUE(app.DismissMessageBox(refusal));
+
+    held.reset();
+    if (GetParam().unblock != nullptr) {
+        ASSERT_TRUE(GetParam().unblock(Directory()));
+    }
+    // Where the text named in.bin all along, the field is left alone: pressing again must do.
+    const std::string input = PathOf("in.bin");
+    if (text != input) app.SetFieldText(input);
+    ASSERT_EQ(app.FieldText(), input);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(input, input, PathOf("inchg.bin")));
+    // Neither the failed attempt nor the finished one may leave any.
+    EXPECT_TRUE(scratch.Temporaries().empty());
 }
 
 std::string Input(const std::string& dir)
@@ -100,6 +150,10 @@
                     [](const std::string& dir) {
                         ::CreateDirectoryA((dir + "\\inchg.bin").c_str(), nullptr);
                         return Input(dir);
+                    },
+                    nullptr,
+                    [](const std::string& dir) {
+                        return ::RemoveDirectoryA((dir + "\\inchg.bin").c_str()) != 0;
                     }},
         RefusedCase{"OutputHeldWithoutSharing", InputWithEarlierOutput, "inchg.bin"},
         RefusedCase{"InputHeldWithoutSharing", InputWithEarlierOutput, "in.bin"},
@@ -108,6 +162,10 @@
                         const std::string input = InputWithEarlierOutput(dir);
                         ::SetFileAttributesA((dir + "\\inchg.bin").c_str(), FILE_ATTRIBUTE_READONLY);
                         return input;
+                    },
+                    nullptr,
+                    [](const std::string& dir) {
+                        return ::SetFileAttributesA((dir + "\\inchg.bin").c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
                     }}),
     testing::CaseName{});
 
@@ -123,7 +181,7 @@
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AcceptedInput : public GuiTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedInput : public ConversionTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedInput, ReplacesOutputBesideInput)
 {
@@ -138,12 +196,7 @@
     const std::string text = (GetParam().typedRelative ? name : PathOf(name)) + GetParam().typedAfter;
     app.SetFieldText(text);
 
-    const MessageBoxView box = Change();
-    EXPECT_EQ(box.text, "OK");
-    EXPECT_EQ(ReadBytes(PathOf(Ansi(GetParam().output))), kConverted);
-    EXPECT_EQ(ReadBytes(PathOf(name)), kInput);
-    ASSERT_TRUE(app.DismissMessageBox(box));
-    EXPECT_EQ(app.FieldText(), text);
+    ExpectConversion(text, PathOf(name), PathOf(Ansi(GetParam().output)));
 }
 
 // 誠 is 0xD5 0x5C and 表 0xB1 0xED in code page 936.
